The shutter sound tests cover too little of how sounds are played. Their waves are all 16-bit mono at 22050 Hz, and a sound counts as played to its end even if its stream closes almost immediately. Nothing checks that one player is heard again after its sound has ended, or after a file it could not play. Nothing checks either that starting a sound returns promptly while the sound server hangs. The program keeps one player for its whole life, so please cover these cases, including 16-bit stereo and 8-bit waves, and keep the existing checks.

The sound tests build their input with `Wave`, which takes a length in seconds and nothing else. The rate is a local constant of 22050, each sample is written as two bytes, and the header has one channel, a block size of 2 and 16 bits written into it. Whatever test calls it, the media module therefore sees the same kind of file. The contract of `PlayAsync` speaks of a wave file in general, so a decoder or output path that fails on another ordinary PCM layout would go unnoticed here.

The second weakness is in the `heard` branch of `shutterSound`. It waits for one stream and then for none, and the comment there says that the sound is played to its end. The code does not check that. It only shows that the stream opened and later closed within 20 seconds. If a player opened its stream and dropped it after 200 milliseconds, and the polling caught it open, the `wave file` row would pass although most of the 1.5 seconds was never played.

The third gap is about how long a player lives. `SystemServices` owns a single `SoundPlayer` for as long as it exists, so every photo goes through the same object. `shutterSound` makes a new player for each row and plays one file with it. Neither of the cases that come up in ordinary use is covered there: playing again after the previous sound has run out by itself, and playing a good file after one that could not be played. State left behind by an ended or failed sound is exactly what would break those.

The last gap concerns the promise that `PlayAsync` returns at once. A quick server cannot really test that, because a call that waits for the server's answer also looks fast when the answer comes quickly. `PrivatePulseAudio` already offers `Stopped`, which suspends the server for a scope and continues it afterwards, so the test can create the situation that matters without any new support code.

For the layouts I give `Wave` a second parameter, a small `WaveFormat` with rate, channels and bits, whose defaults are the present 22050, 1 and 16. The alternative is a separate generator for each layout, but that would repeat the RIFF header, where mistakes are easiest to make. With a default argument, a call that passes only a length still compiles and still gets a 16-bit mono file.

The header fields then follow from the format. `frameBytes` is channels times bits divided by 8; it is the block size, and the rate times `frameBytes` is the byte rate. For `Wave(1.5)` the present code writes 33075 samples, which are 66150 data bytes, with a byte rate of 44100 and a block size of 2. The new code computes the same numbers from the defaults. For 44100 Hz, two channels and 16 bits it writes 66150 frames of 4 bytes, so 264600 data bytes, with a byte rate of 176400.

Eight-bit PCM needs its own branch, because its samples in a wave file are unsigned and silence is at 128. Writing signed values there would produce a badly distorted tone, though the stream count would not reveal it. I scale the tone by 31, which is about the same share of full range as 8000 is in 16 bits, so the bytes stay between 97 and 159.

One detail of the file format affects the choice of row. A RIFF chunk with an odd length needs a padding byte, and `Wave` writes none. An 8-bit mono file of 1.5 seconds at 22050 Hz would have 33075 data bytes, which is odd. I use 44100 Hz for that row, which gives 66150 bytes, and I state the requirement in the comment above `Wave` instead of adding padding that no test would use.

To check the length I start a `QElapsedTimer` just before `PlayAsync` and read it once the stream is gone. Starting it before the call means that loading the module, opening the stream and polling can only make the measured time longer, so a slow machine cannot cause a false failure. The cost is that the check is somewhat weaker when the start itself is slow, and I accept that for a test that depends on a real server.

The limit is half the sound's length, 750 milliseconds for 1.5 seconds. I do not ask for the full length, because the player may probably close its stream while a little sound is still buffered, and the test should not depend on the size of that buffer. A stream that disappears 200 milliseconds after the call passes under the present lines and fails under the new ones. One that lasts about 1.5 seconds passes under both. The length becomes the constant `shutterSeconds`, so that the rows and the limit cannot drift apart.

Reusing a player gets a test of its own, `onePlayerIsHeardAgain`. It plays the shutter sound twice on one player, each time waiting for the stream to open and then to close. It then plays a damaged file, waits a second and expects no stream, and plays the good file again. The damaged bytes are the ones the `damaged file` row already uses. I move them into `DamagedWave`, so both places use the same 24 bytes, including the embedded zeros that the explicit length preserves.

The hung server gets `aHungServerHoldsNobodyUp`. It first plays one sound to its end, because the media module loads on first use and that loading time should not count against the call being measured. Then it stops the server, calls `PlayAsync` and requires it to return in under 1000 milliseconds. That is generous for handing over work, yet a call that waits for the server could not meet it, since the server answers nothing during that scope.

The order of scopes matters in that test. `Stopped` lives in an inner block, so the server continues before the player is destroyed, even when the check fails and the function returns early. This matters because a player's destructor may well have to wait for sound work that is still stuck. After the block, the test expects the delayed sound to open its stream and later close it, which shows that the hang did not lose the sound.

Both new tests skip when there is no private server, with the same message that `aNewSoundEndsThePlayingOne` uses, since neither can conclude anything without counting streams. The new rows of `shutterSound` go through the handling that is already there. The checks on the missing, empty and damaged files stay as strict as they are. The comment at the top of the file now mentions several PCM layouts, because wave files of a single kind are no longer all it plays.

@@ -1,11 +1,13 @@
 // The real webcam and sound services of this machine, through the media module: the camera
-// path where no camera is connected (as on the test machines), and wave files played to a
-// private PulseAudio server, whose open streams show what was really played.
+// path where no camera is connected (as on the test machines), and wave files of several
+// PCM layouts played to a private PulseAudio server, whose open streams show what was
+// really played.
 #include "GameFolder.h"
 #include "PrivatePulseAudio.h"
 
 #include "platform/SystemServices.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QWidget>
 
@@ -15,15 +17,40 @@
 
 namespace {
 
-// A 16-bit mono PCM wave file of a tone lasting `seconds`.
-QByteArray Wave(double seconds)
-{
-    const quint32 rate = 22050;
-    const auto samples = quint32(seconds * rate);
+// How long the shutter sounds that are played to their end last.
+const double shutterSeconds = 1.5;
+
+// How the samples of a PCM wave file are laid out; `bits` is 8 or 16.
+struct WaveFormat {
+    quint32 rate = 22050;
+    quint32 channels = 1;
+    quint32 bits = 16;
+};
+
+// Starts as a wave file does, and holds no sound.
+QByteArray DamagedWave()
+{
+    return QByteArray("RIFF\x10\0\0\0WAVEfmt garbage", 24);
+}
+
+// A PCM wave file of a tone lasting `seconds`, the same in every channel. The samples must
+// come to an even number of bytes: the padding of an odd chunk is not written.
+QByteArray Wave(double seconds, const WaveFormat& format = {})
+{
+    const quint32 frameBytes = format.channels * format.bits / 8;
+    const auto samples = quint32(seconds * format.rate);
     QByteArray data;
     for (quint32 i = 0; i < samples; ++i) {
-        const auto v = qint16(8000 * std::sin(2 * std::numbers::pi * 880 * i / rate));
-        data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+        const double tone = std::sin(2 * std::numbers::pi * 880 * i / format.rate);
+        for (quint32 channel = 0; channel < format.channels; ++channel) {
+            if (format.bits == 8) {
+                // Eight-bit samples are unsigned, with silence at 128.
+                data.append(char(quint8(128 + 31 * tone)));
+            } else {
+                const auto v = qint16(8000 * tone);
+                data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+            }
+        }
     }
     auto little = [](quint32 v, int bytes) {
         QByteArray out;
@@ -33,8 +60,9 @@
     };
     auto u32 = [&](quint32 v) { return little(v, 4); };
     auto u16 = [&](quint32 v) { return little(v, 2); };
-    return "RIFF" + u32(36 + quint32(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) + u16(1) +
-           u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(quint32(data.size())) + data;
+    return "RIFF" + u32(36 + quint32(data.size())) + "WAVE" + "fmt " + u32(16) + u16(1) +
+           u16(format.channels) + u32(format.rate) + u32(format.rate * frameBytes) +
+           u16(frameBytes) + u16(format.bits) + "data" + u32(quint32(data.size())) + data;
 }
 
 } // namespace
@@ -47,6 +75,8 @@
     void shutterSound_data();
     void shutterSound();
     void aNewSoundEndsThePlayingOne();
+    void onePlayerIsHeardAgain();
+    void aHungServerHoldsNobodyUp();
 
 private:
     // Before the module first opens audio, so that it talks to this server.
@@ -98,11 +128,12 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("heard");
-    QTest::newRow("wave file") << true << Wave(1.5) << true;
+    QTest::newRow("wave file") << true << Wave(shutterSeconds) << true;
+    QTest::newRow("stereo wave file") << true << Wave(shutterSeconds, {44100, 2, 16}) << true;
+    QTest::newRow("8-bit wave file") << true << Wave(shutterSeconds, {44100, 1, 8}) << true;
     QTest::newRow("missing file") << false << QByteArray() << false;
     QTest::newRow("empty file") << true << QByteArray() << false;
-    QTest::newRow("damaged file") << true << QByteArray("RIFF\x10\0\0\0WAVEfmt garbage", 24)
-                                  << false;
+    QTest::newRow("damaged file") << true << DamagedWave() << false;
 }
 
 void MediaServicesTest::shutterSound()
@@ -118,6 +149,9 @@
     if (m_pulse->running())
         QTRY_COMPARE(m_pulse->streams(), 0);
 
+    // Started before the call: whatever is slow here only lengthens the time measured.
+    QElapsedTimer sincePlay;
+    sincePlay.start();
     sounds->PlayAsync(game.file(QStringLiteral("Music/018.mus")));
 
     if (!m_pulse->running())
@@ -126,6 +160,9 @@
         QTRY_COMPARE(m_pulse->streams(), 1);
         // Played to its end, its stream is closed, not left open on the server.
         QTRY_COMPARE_WITH_TIMEOUT(m_pulse->streams(), 0, 20000);
+        // Half the length leaves room for sound still buffered when the stream closes.
+        QVERIFY2(sincePlay.elapsed() >= qint64(shutterSeconds * 1000 / 2),
+                 "the sound was cut off long before its end");
     } else {
         // Long enough for a stream to be opened if one were going to be.
         QTest::qWait(1000);
@@ -155,5 +192,60 @@
     QTRY_COMPARE(m_pulse->streams(), 0);
 }
 
+void MediaServicesTest::onePlayerIsHeardAgain()
+{
+    if (!m_pulse->running())
+        QSKIP("No audio server to count the streams.");
+    GameFolder game;
+    game.write(QStringLiteral("Music/018.mus"), Wave(shutterSeconds));
+    game.write(QStringLiteral("Music/damaged.mus"), DamagedWave());
+    const QString shutter = game.file(QStringLiteral("Music/018.mus"));
+    std::unique_ptr<platform::SoundPlayer> sounds = platform::MakeSystemSoundPlayer();
+    QTRY_COMPARE(m_pulse->streams(), 0);
+
+    // Photos taken some time apart: each sound starts after the one before it has ended.
+    for (int photo = 0; photo < 2; ++photo) {
+        sounds->PlayAsync(shutter);
+        QTRY_COMPARE(m_pulse->streams(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(m_pulse->streams(), 0, 20000);
+    }
+
+    // A file that cannot be played is silent, and the good one after it is heard.
+    sounds->PlayAsync(game.file(QStringLiteral("Music/damaged.mus")));
+    QTest::qWait(1000);
+    QCOMPARE(m_pulse->streams(), 0);
+    sounds->PlayAsync(shutter);
+    QTRY_COMPARE(m_pulse->streams(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pulse->streams(), 0, 20000);
+}
+
+void MediaServicesTest::aHungServerHoldsNobodyUp()
+{
+    if (!m_pulse->running())
+        QSKIP("No audio server to count the streams.");
+    GameFolder game;
+    game.write(QStringLiteral("Music/018.mus"), Wave(shutterSeconds));
+    const QString shutter = game.file(QStringLiteral("Music/018.mus"));
+    std::unique_ptr<platform::SoundPlayer> sounds = platform::MakeSystemSoundPlayer();
+    QTRY_COMPARE(m_pulse->streams(), 0);
+
+    // One sound first, so that loading the media module is not measured below.
+    sounds->PlayAsync(shutter);
+    QTRY_COMPARE(m_pulse->streams(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pulse->streams(), 0, 20000);
+
+    {
+        const PrivatePulseAudio::Stopped stopped(*m_pulse);
+        QElapsedTimer call;
+        call.start();
+        sounds->PlayAsync(shutter);
+        QVERIFY2(call.elapsed() < 1000, "starting a sound waited for the hung server");
+    }
+
+    // The server answers again: the sound is late, not lost.
+    QTRY_COMPARE(m_pulse->streams(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_pulse->streams(), 0, 20000);
+}
+
 QTEST_MAIN(MediaServicesTest)
 #include "MediaServicesTest.moc"
